The rule for when a view goes through the box filter is spelled out twice, once where the view is built and once in remappedWithView, each with its own threshold of 2. State it once, so the two cannot drift apart. Views must stay the same.

viewOf asks reductionFactor for a number, compares it with 2, and then derives the size handed to boxReduced from the same number. remappedWithView calls reductionFactor too and compares the result with 2 again to choose between remappedUnlessAbandoned and its other path. The two comparisons have to agree, because viewOf passes beforeRows on only in the box branch. The other path of remappedWithView probably relies on that callback to fill the new picture's pixels while the view is made. If someone tuned the threshold in one function alone, a view could be built from rows that were never written.

Sharing only a named constant or a boolean check would remove the repeated 2, but viewOf would still need the factor for its size arithmetic. I prefer one function that answers with the intermediate size, or with nothing when the box filter is not used. viewOf then needs neither factor nor source, and remappedWithView only asks whether there is a size. The comment explaining the choice moves to that function, since the rule now lives there.

The arithmetic stays as it is. For a 1000 x 600 picture and a 300 x 200 view, both divisions give 3, so the present lines reduce to 333 x 200, and boxReducedSize returns that same size. For a 500 x 400 picture and the same view, the divisions give 1 and 2, so the factor is 1. Today viewOf takes its else branch and remappedWithView takes the remappedUnlessAbandoned branch; with an empty optional both still do.

Two details need care. The function divides by the view's width and height, so the viewSize.isEmpty() test in remappedWithView has to stay ahead of the call. In viewOf I pass shown instead of bitmap, which is safe because toEightBits changes the sample depth and not the dimensions. A test worth having compares the view kept by remappedWithView with scaledView of the eagerly remapped picture, at factors just below 2 and exactly 2.

@@ -226,23 +226,24 @@
 
 namespace {
 
-int reductionFactor(const Bitmap& bitmap, QSize size) {
-    return std::min(bitmap.width() / size.width(), bitmap.height() / size.height());
+// The size the box filter makes on the way to a view of `size`. Large reductions go through it to
+// within a factor of two of the target, which is where Qt's smooth scaling is both sharp and
+// quick; small ones and enlargements go straight to Qt, and there is no such size.
+std::optional<QSize> boxReducedSize(const Bitmap& bitmap, QSize size) {
+    const int factor = std::min(bitmap.width() / size.width(), bitmap.height() / size.height());
+    if (factor < 2) {
+        return std::nullopt;
+    }
+    return QSize(std::max(size.width(), bitmap.width() / factor),
+                 std::max(size.height(), bitmap.height() / factor));
 }
 
 QImage viewOf(const Bitmap& bitmap, QSize size, const BeforeRows& beforeRows = {}) {
     // The screen shows 8 bits per channel; a 16-bit picture is viewed through its 8-bit levels.
     const Bitmap shown = toEightBits(bitmap);
-    const QSize source(shown.width(), shown.height());
-    // Large reductions go through the box filter to within a factor of two of the target, which is
-    // where Qt's smooth scaling is both sharp and quick; small ones and enlargements go to Qt.
-    const int factor = reductionFactor(bitmap, size);
     QImage view;
-    if (factor >= 2) {
-        view = boxReduced(shown,
-                          QSize(std::max(size.width(), source.width() / factor),
-                                std::max(size.height(), source.height() / factor)),
-                          beforeRows);
+    if (const std::optional<QSize> reduced = boxReducedSize(shown, size)) {
+        view = boxReduced(shown, *reduced, beforeRows);
         if (view.isNull()) {
             return {};
         }
@@ -282,7 +283,7 @@
                                        const RemapCurve& curve, int channel, QSize viewSize,
                                        const std::atomic<bool>& abandoned) {
     if (bitmap.isNull() || bitmap.isSixteenBit() || viewSize.isEmpty() ||
-        reductionFactor(bitmap, viewSize) < 2) {
+        !boxReducedSize(bitmap, viewSize)) {
         std::optional<Bitmap> made =
             remappedUnlessAbandoned(bitmap, table, curve, channel, abandoned);
         if (made && !viewSize.isEmpty()) {
